When a run of the picture fuzzer crashes or hangs on an altered file, nothing says what was done to that file. Setting the environment variable `ZELMOR_FUZZ_TRACE` should make every altered file report on stderr, before it is handed back, its name, its sizes, the kinds of changes in order and any file spliced in. Without the variable, output stays as it is, and the altered bytes are the same either way.

`altered` copies the bytes of a `NamedFile`, draws one to eight changes, and for each of them either calls an entry of `kChanges` or splices in a piece of another file. Then it limits the size, usually calls `mend_checks`, and returns the bytes. Every decision on the way is lost. `kChanges` holds bare function pointers, so even inside the loop there is only an index, `kind`, and no name to print. Someone studying a bad input has to work backwards from the bytes, which is hard after several changes and a splice.

I give each entry of `kChanges` its name beside its function, keeping the fifteen entries in their order with the same repetitions. The order and the count matter because `kind` is drawn from `kChanges.size() + 2`, so any other table would turn the same seed into other files. I considered handing the list of changes back to the caller, but that would alter the signature that `fuzz_pictures.cpp` uses for a purely diagnostic purpose. Printing inside each kind of change could also report offsets, but it would spread tracing over all of them. The name, the order and the size after each step are probably enough to narrow down a failure.

The trace must not touch the lots. It reads only names and sizes, and the calls to `lots` keep their sequence, including the `one_in(8)` that decides about `mend_checks`. The report is written with a single `fprintf` to stderr just before the return, so a reader of pictures that crashes on the file does so after its line is out. If `altered` itself fails halfway, there is no line for that file, which I accept in exchange for one whole line per file.

Take a file `png-small` of 120 bytes for which the lots choose `flip_bits`, then a `cut_end` that leaves 97 bytes, then mending. Today the caller gets 97 bytes and no explanation. With the variable set, it gets the same 97 bytes, and stderr shows `altered png-small from 120 to 97 bytes: flip_bits=120 cut_end=97 mend_checks=97`. If a splice from `gif-a` brings the file to 150 bytes, that step reads `splice(gif-a)=150`. The final size stands separately because the `resize` to `kMostBytes` can shorten the file after the last change. An entry means that the change was drawn, not that it altered a byte, since some draws probably have no effect.

The variable is looked up once and counts as set even when its value is empty. A test should therefore use two processes, one with it and one without, run the same seed in both, and compare the returned bytes. It should also check that stderr gets one line per altered file in the first and none from `altered` in the second. With tracing off, the remaining cost is building a few short strings per file, which should be negligible beside copying the file itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/fuzz/file_parts.h"
 
@@ -152,20 +155,40 @@
     file.insert(at(file, std::min(to.at, file.size())), taken.begin(), taken.end());
 }
 
-using Change = void (*)(Bytes&, Lots&);
-constexpr std::array<Change, 15> kChanges{flip_bits, flip_bits,    set_bytes,   set_bytes,  set_run,
-                                          set_run,   set_number,   set_number,  set_number, cut_end,
-                                          cut_piece, double_piece, swap_pieces, copy_piece, insert_bytes};
+struct NamedChange {
+    const char* name;  // for the trace
+    void (*make)(Bytes&, Lots&);
+};
+constexpr std::array<NamedChange, 15> kChanges{{
+    {"flip_bits", flip_bits},     {"flip_bits", flip_bits},   {"set_bytes", set_bytes},
+    {"set_bytes", set_bytes},     {"set_run", set_run},       {"set_run", set_run},
+    {"set_number", set_number},   {"set_number", set_number}, {"set_number", set_number},
+    {"cut_end", cut_end},         {"cut_piece", cut_piece},   {"double_piece", double_piece},
+    {"swap_pieces", swap_pieces}, {"copy_piece", copy_piece}, {"insert_bytes", insert_bytes},
+}};
+
+// Whether stderr gets a line about each altered file. The trace draws no lots, so that the files stay the same.
+bool tracing() {
+    static const bool on = std::getenv("ZELMOR_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 }  // namespace
 
 std::vector<uint8_t> altered(const NamedFile& file, const std::vector<NamedFile>& others, Lots& lots) {
     Bytes bytes = file.bytes;
+    std::string trace;  // the changes in their order, each with the size of the file after it
+    const auto note = [&](const std::string& change) {
+        if (tracing()) {
+            trace += " " + change + "=" + std::to_string(bytes.size());
+        }
+    };
     const size_t changes = lots.one_in(2) ? 1 : 1 + lots.below(8);
     for (size_t i = 0; i < changes && !bytes.empty(); ++i) {
         const size_t kind = lots.below(kChanges.size() + 2);
         if (kind < kChanges.size()) {
-            kChanges[kind](bytes, lots);
+            kChanges[kind].make(bytes, lots);
+            note(kChanges[kind].name);
             continue;
         }
         // Mostly of the same format, whose parts have a meaning there.
@@ -174,10 +197,16 @@
             other = &others[lots.below(others.size())];
         }
         splice(bytes, other->bytes, lots);
+        note("splice(" + other->name + ")");
     }
     bytes.resize(std::min(bytes.size(), kMostBytes));
     if (!lots.one_in(8)) {
         mend_checks(bytes);
+        note("mend_checks");
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "altered %s from %zu to %zu bytes:%s\n", file.name.c_str(), file.bytes.size(),
+                     bytes.size(), trace.c_str());
     }
     return bytes;
 }
